When a page breaks off halfway, our message in its place tells the user to reload but offers nothing to click. That is awkward in a pop-up, because TChromium::Reload acts on the main browser.

The message should carry a Reload button of its own. It should also stop blaming the site's connection when the engine reports a lost or changed network on this computer, or data that could not be decoded. An address without a host should get a sentence that reads properly, for stalled loads too. Other wording and OnLoadError stay as they are.

showMessage replaces a half-loaded document with a heading and four paragraphs: the explanation, the address, "Reload to try again." and the engine's error name without its "net::" prefix. All five texts travel in one JSON array. The script turns the first into an h1 and every other one into a p. Nothing on the resulting page can be clicked, although one of its sentences asks the user to act.

For the main browser that is tolerable, because TChromium::Reload exists for the window to call. The operations of TChromium act on the main browser, though, and a pop-up lives in its own top-level window. showMessage works on whichever QWebEnginePage it receives, so a pop-up gets the same instruction with probably no visible control to follow it. A button inside the message solves this for both kinds of browser, and no window has to know about it.

The second weakness is the explanation. The failure branch always says "The connection to %1 broke off before the whole page came.", whatever info.errorString() holds. That is right for a reset connection or a body shorter than announced. It is misleading for ERR_INTERNET_DISCONNECTED and ERR_NETWORK_CHANGED, where the trouble is on the user's own machine. It is also wrong for ERR_CONTENT_DECODING_FAILED, where the bytes came but could not be decoded. The error name in the last paragraph then contradicts the sentence above it.

The third weakness is that both explanations insert host() without checking it. A file on this computer has an empty host, so the sentence loses its object. Take file:///tmp/report.html failing partway. Today the text is "The connection to  broke off before the whole page came.", with two spaces and no name between them. The stall text would begin with a space and have no subject at all.

I move the wording into two functions, failureExplanation and stallExplanation, and leave showMessage to lay out what it is given. The loadingChanged handler decides whether a message is due, and choosing between sentences there would bury that decision. With the functions in place, each call in the handler passes an address plus either the error text or the timeout.

failureExplanation checks for the empty host first, since every later sentence names the host. For the file above it returns "What this address holds could not be read to its end.". This wording does not claim that the address is a file, because other schemes can lack a host too. The address itself follows in the next paragraph, so the user still learns which one is meant. A file URL that names a server has a host, and it keeps the sentences that use one.

For an address with a host, the error name decides. With host localhost and "net::ERR_NETWORK_CHANGED", the present text is "The connection to localhost broke off before the whole page came.". The new text is "This computer's network connection was lost or changed before the whole page came from localhost.". With "net::ERR_CONTENT_DECODING_FAILED" it becomes "localhost sent data that could not be decoded.". Any other name falls through to the present sentence, character for character.

I compare names and not the numeric codes from info.errorCode(). The file already treats the engine's names as known text in kTimedOutText, and the name is what the user sees on the page. Constants for these particular codes may exist in engine/TCefErrorCode.h, but that would have to be checked first. QWebEngineLoadingInfo's error domains would be too coarse, because a decoding failure probably shares a domain with a truncated body, and the two need different sentences.

The prefix removal moves into errorName, so the comparison and the last paragraph work from the same string. It uses the same remove call as before, so a text that comes without the prefix passes through unchanged. The names to match can therefore be written without "net::".

stallExplanation keeps the present rounding: the timeout plus 500, divided by 1000, and never below 1. A timeout of 30000 gives 30, so localhost still yields "localhost sent nothing more of it for 30 seconds.". Without a host, the same timeout gives "Nothing more of this page came for 30 seconds.". The condition that compares page->url() with the stalled address stays in the handler, so the message appears in the same cases as now.

For the button, the flat array stops being a good fit, because its script tells elements apart by index alone. I pass an object with title, paragraphs and button, and a small add function in the script creates each element through textContent. The rule that text goes in as data, never as markup, therefore still holds for the new label. The heading, the paragraph order and document.title stay the same, and the button becomes the last element of the body.

The click handler calls location.reload(). The comment above showMessage says that the address stays so that Reload tries the page again, and the button relies on the same property. I prefer this to assigning the address to location, which would start a plain new navigation and could differ from a reload for a page that came from a form. The listener is attached with addEventListener from the application world, so no inline handler has to get past the page's content policy. Nor does the page need a channel back into C++.

I do not disable the button after a click. If the user stopped the reload before a new document arrived, the old message would remain with a dead button, and bringing it back to life would need more state. A second click simply asks for a reload again. I also leave keyboard focus alone, because a load can fail while the user is typing elsewhere in the window.

A test should break off a response partway, in the main browser and in a pop-up, then check that the message has one button labelled "Reload" and that clicking it requests the address again. It should also pin the unchanged sentence for an ordinary broken connection. The three special error names and the empty host are harder to provoke over a local server, though a badly compressed body should probably give the decoding case. OnLoadError still receives the engine's code, text and address for a failed load, so handlers in the window have nothing to adapt.

@@ -1,6 +1,8 @@
 // Failed loads: the engine's error page shows them and OnLoadError tells the window. Certificates
 // the engine cannot verify are refused. The stall guard stops a main-frame load that makes no
 // progress for a while, since the engine itself waits for ever on a response that never finishes.
+// A page that came only in part gives way to the program's message, which says why and has a Reload
+// button of its own: TChromium::Reload acts on the main browser, not on pop-ups.
 #include "engine/TChromium.h"
 #include "engine/TChromiumBrowser.h"
 
@@ -8,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
@@ -20,32 +23,73 @@
 
 const QString kTimedOutText = QStringLiteral("net::ERR_TIMED_OUT"); // as the engine names its errors
 
+// The engine's name of an error as the message shows it: ERR_TIMED_OUT.
+QString errorName(const QString &errorText)
+{
+    return QString(errorText).remove(QStringLiteral("net::"));
+}
+
 // The program's own page in place of a document the engine committed and then could not finish:
 // the engine shows its error page only for loads that fail before that. The text goes in as data,
-// never as markup; the address stays, so Reload tries the page again.
+// never as markup; the address stays, so Reload tries the page again, and so does the message's
+// own button.
 void showMessage(QWebEnginePage *page, const QString &explanation, const QString &errorText)
 {
-    // The heading first, then a paragraph each.
-    const QJsonArray texts{QStringLiteral("This page did not finish loading"), explanation, page->url().toString(),
-                           QStringLiteral("Reload to try again."), QString(errorText).remove(QStringLiteral("net::"))};
+    const QJsonArray paragraphs{explanation, page->url().toString(), QStringLiteral("Reload to try again."),
+                                errorName(errorText)};
+    const QJsonObject message{{QStringLiteral("title"), QStringLiteral("This page did not finish loading")},
+                              {QStringLiteral("paragraphs"), paragraphs},
+                              {QStringLiteral("button"), QStringLiteral("Reload")}};
     const QString script = QStringLiteral(
-        "(function (texts) {"
+        "(function (message) {"
         // A document opened and closed anew: one whose parsing broke off may never be painted.
         "  document.open();"
         "  document.close();"
         "  var root = document.documentElement;"
         "  var body = document.createElement('body');"
         "  body.style.cssText = 'font-family: sans-serif; color: #333; margin: 15vh 10vw; direction: ltr';"
-        "  texts.forEach(function (text, i) {"
-        "    var element = document.createElement(i ? 'p' : 'h1');"
+        "  function add(tag, text) {"
+        "    var element = document.createElement(tag);"
         "    element.textContent = text;"
-        "    body.appendChild(element);"
-        "  });"
+        "    return body.appendChild(element);"
+        "  }"
+        "  add('h1', message.title);"
+        "  message.paragraphs.forEach(function (text) { add('p', text); });"
+        "  var button = add('button', message.button);"
+        "  button.style.cssText = 'font: inherit; padding: 0.4em 1.2em';"
+        // Never disabled: a reload stopped early leaves this message, which must still work.
+        "  button.addEventListener('click', function () { location.reload(); });"
         "  root.replaceChildren(document.createElement('head'), body);"
-        "  document.title = texts[0];"
+        "  document.title = message.title;"
         "})(%1);")
-                               .arg(QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact)));
+                               .arg(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+}
+
+// Why a load that the engine reports as failed left its page unfinished. The site's connection is
+// not always to blame: it may be this computer's network, or the data the site sent.
+QString failureExplanation(const QUrl &url, const QString &errorText)
+{
+    const QString host = url.host();
+    if (host.isEmpty()) // a file on this computer, for one: no site and no connection to name
+        return QStringLiteral("What this address holds could not be read to its end.");
+    const QString name = errorName(errorText);
+    if (name == QStringLiteral("ERR_INTERNET_DISCONNECTED") || name == QStringLiteral("ERR_NETWORK_CHANGED"))
+        return QStringLiteral("This computer's network connection was lost or changed before the whole page "
+                              "came from %1.")
+            .arg(host);
+    if (name == QStringLiteral("ERR_CONTENT_DECODING_FAILED"))
+        return QStringLiteral("%1 sent data that could not be decoded.").arg(host);
+    return QStringLiteral("The connection to %1 broke off before the whole page came.").arg(host);
+}
+
+// Why the stall guard stopped a load, with the time it waited in whole seconds.
+QString stallExplanation(const QUrl &url, int timeoutMs)
+{
+    const QString seconds = QString::number(qMax(1, (timeoutMs + 500) / 1000));
+    if (url.host().isEmpty())
+        return QStringLiteral("Nothing more of this page came for %1 seconds.").arg(seconds);
+    return QStringLiteral("%1 sent nothing more of it for %2 seconds.").arg(url.host(), seconds);
 }
 
 } // namespace
@@ -103,12 +147,8 @@
                     // after the page committed may come as a success with the page's status 200.
                     // The program's message takes the place of what came of the stalled page; a
                     // load stopped before its page committed leaves the page before it as it was.
-                    const int seconds = qMax(1, (m_stallTimeoutMs + 500) / 1000);
                     if (page->url() == *stalled)
-                        showMessage(page,
-                                    QStringLiteral("%1 sent nothing more of it for %2 seconds.")
-                                        .arg(stalled->host(), QString::number(seconds)),
-                                    kTimedOutText);
+                        showMessage(page, stallExplanation(*stalled, m_stallTimeoutMs), kTimedOutText);
                     *stalled = QUrl();
                     return;
                 }
@@ -120,10 +160,7 @@
                     || info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
                     return;
                 if (!info.isErrorPage() && page->url() == info.url())
-                    showMessage(page,
-                                QStringLiteral("The connection to %1 broke off before the whole page came.")
-                                    .arg(info.url().host()),
-                                info.errorString());
+                    showMessage(page, failureExplanation(info.url(), info.errorString()), info.errorString());
                 emit OnLoadError(browser->id, info.errorCode(), info.errorString(), info.url().toString());
             });
 }
